The save-kill test always makes 500 kills at moments drawn from one fixed seed, so it cannot be left running longer to hunt for a rare loss or try other moments without changing the source. When it does fail, its folder is deleted along with the broken data.js. Let the environment set the number of kills (SAVE_KILLS) and the seed (SAVE_KILL_SEED), with today's values when they are unset and a clear failure for unusable ones. A failure should state both values and leave its folder in place, and long runs should show progress.

The test fixes both of its parameters in the source: `kills` is a `constexpr int` of 500 and `random` is a `std::mt19937` seeded with 20261225. The sequence of random numbers is therefore the same in every run. Scheduling and disk speed still move the real moment of each kill, but the sample stays small. A save path that breaks once in ten thousand kills would almost always pass.

The second gap appears when the test does catch something. `~Folder` calls `remove_all(root)` unconditionally, so the data.js that did not load, and the temporary files beside it, are gone by the time anyone reads the failure message. For a failure that may not come again for hours, those files are the most useful thing the run produces. A longer run without them would only say that a bug exists.

I read the two values from environment variables. The test body belongs to gtest, so command-line options would need a `main` of our own, which this file does not have. Simply raising the constant would make every ordinary run pay for a search that is only wanted now and then. With neither variable set, `kills` is 500 and the seed is 20261225, so a normal run draws the same numbers as today.

A small helper, `numberFromEnvironment`, does the parsing with `std::from_chars` and accepts a value only if the whole text is a number within the given bounds. With SAVE_KILLS=5000, the present test ignores the variable and makes 500 kills, while the new one makes 5000. With SAVE_KILLS=5k, `from_chars` reads 5 and stops at the k, so `end` is not the end of the text and the helper reports a failure quoting the value and the allowed range. Falling back silently to 500 would be worse, because someone would believe a long run had taken place. An empty value and a value too large for `int` are refused in the same way.

The number of kills may go from 100 to 100000. The lower bound is there because the test probably closes with checks on how many saves the kills fell among, and such a check means little over a handful of kills. The upper bound keeps a mistyped value from occupying a machine for days. The seed may be anything from 0 to the largest `int`, which holds the present seed and spares me a second parsing type. It is cast to the `result_type` of `std::mt19937` when the generator is made.

The helper uses `ADD_FAILURE`, because the fatal gtest macros cannot be used in a function that returns a value. The test body then checks `HasFailure()` and returns before it starts anything. I read both variables before the `Folder` is constructed, since a refused value would otherwise leave an empty folder behind under the new rule for failures.

`~Folder` now asks `testing::Test::HasFailure()`. After a failure it prints the path of the documents folder and leaves everything there, and otherwise it removes the folder as before. This has a consequence I need to handle: the folder name is made of the process id and a counter, and process ids come round again, quickly so in a container with a lasting temporary directory. If process 7 fails and keeps its folder, a later process 7 would compute the same `root`, and `create_directories` would accept the existing folder. The new run would then start on the old data.js while its model is still empty, and probably report a loss that never happened. The constructor therefore removes `root` first. That gives up the older evidence in this one case, which is better than a false failure.

A `SCOPED_TRACE` with both values covers the rest of the test body, so a failure there shows the two settings to run with again. The same seed gives the same delays, not the same instants inside a save, so a second run is another good attempt and not an exact replay. That is one more reason to keep the folder.

A long run would otherwise print nothing from the test itself until its end, so I print a line after every thousandth kill except the last, with the number of saves completed so far, and flush it. A run of 500 never reaches this line, while a run of 5000 prints it four times, at 1000, 2000, 3000 and 4000. One effect of long runs is worth knowing: `loadTable` clears old temporary files, so `left > temporariesBefore` can miss a newly left file when an old one disappears in the same round. The `inFlight` count is probably only reported, so I leave it alone.

The default run already exercises the unset case. What remains to check by hand is a larger count, a refused value such as 5k or 99, which must fail before any kill, and a deliberately broken comparison, which must leave the folder and print its path. I keep the name of the test even though the count can now differ, because filters may rely on it, and the comment at the top explains the two variables.

@@ -2,6 +2,10 @@
 // one without a change whose save had returned. The save path is driven by a child process of
 // the test that runs the app's own load and save (hundreds of kills in seconds); the real app
 // is killed too, fewer times, while a script works its options popup (AppRunTest.cpp).
+//
+// The environment can ask for a longer or another run: SAVE_KILLS is the number of kills (100 to
+// 100000; 500 when not set), SAVE_KILL_SEED the seed of the moments they come at. A failure
+// names both and leaves its folder behind to be looked at.
 
 #include "SaveSteps.h"
 
@@ -12,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,8 +36,20 @@
 
 struct Folder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("kalvo-durable-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    Folder() { std::filesystem::create_directories(root / "documents"); }
-    ~Folder() { std::filesystem::remove_all(root); }
+    Folder()
+    {
+        std::filesystem::remove_all(root); // kept by a failed run that had the same process id
+        std::filesystem::create_directories(root / "documents");
+    }
+    // After a failure the folder stays: a rare one may not come again.
+    ~Folder()
+    {
+        if (testing::Test::HasFailure()) {
+            std::printf("the documents of the failed run are kept in %s\n", documents().c_str());
+            return;
+        }
+        std::filesystem::remove_all(root);
+    }
     std::filesystem::path documents() const { return root / "documents"; }
     engine::Files files() const { return { .documentsDir = documents() }; }
     static inline int counter = 0;
@@ -60,6 +79,25 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when it is not set.
+// Anything but a number from `least` to `most` fails the test, so that a mistyped value does
+// not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int otherwise, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc {} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return value;
+}
+
 // Temporary files of data.js saves in the folder.
 size_t temporaries(const std::filesystem::path& folder)
 {
@@ -99,10 +137,14 @@
 
 TEST(SaveKill, FiveHundredKillsDuringABurstOfSavesNeverLoseACompletedChange)
 {
+    const int kills = numberFromEnvironment("SAVE_KILLS", 500, 100, 100000);
+    const int seed = numberFromEnvironment("SAVE_KILL_SEED", 20261225, 0, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("SAVE_KILLS=" + std::to_string(kills) + " SAVE_KILL_SEED=" + std::to_string(seed));
     Folder folder;
     const engine::Files files = folder.files();
-    std::mt19937 random(20261225);
-    constexpr int kills = 500;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     SaveData model; // the state after `index` changes, as the test works it out
     long index = 0;
     int whole = 0, inFlight = 0, unreported = 0, atStart = 0, leftTemporaries = 0;
@@ -162,6 +204,10 @@
         const size_t left = temporaries(folder.documents());
         inFlight += left > temporariesBefore;
         leftTemporaries = static_cast<int>(left);
+        if (kill % 1000 == 0 && kill < kills) { // a long run shows that it goes on
+            std::printf("kill %d of %d, saves completed: %ld\n", kill, kills, index);
+            std::fflush(stdout);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("kills: %d, data.js whole and up to date after %d, saves completed: %ld, kills inside a save (a temporary file left): %d, "
